The LogPopup tests leave gaps around who raises a text and at what level. Every off-main-thread case uses a thread the engine started, although any thread may call the member. In developer mode no case repeats a known text at another level or moves it between the main thread and a worker, and the configured minimum level is only tried before Init. Please cover these cases: the answers, the boxes shown, the queue and the remembered texts. A regression there would show a person the same box twice or lose a report. Existing checks must stay as they are.

LogPopup promises two things once the program's Init has run in developer mode: each distinct text is brought to a person once, and a text from a thread other than the main thread waits for the next frame. Both promises are about text and thread identity, so the interesting cases are those where the thread or the level changes between two calls with the same text. Those are the cases that the tests leave out.

The helper that raises a popup off the main thread passes a fixed `true` to `RunOnThread`, so its caller is always an engine thread named "Worker". The logging fixture already supports the other kind: with `engineThread` false, the call runs on a thread the engine did not start. The public header says that any thread may call the API members, and it gives such threads the engine id 0. That is a distinct path worth a test, because code that asks for the calling thread's record could go wrong there.

The developer-mode test starts with the repeat that is easiest to get right. It raises "Shader water failed." twice, both times from the main thread and both times at `QV_LOG_WARNING`. An implementation that remembered the level together with the text would pass those two calls. So would one that kept a separate list of shown texts for the main thread, which is why these calls alone do not pin down the rule.

The rule itself is documented beside the state. `g_shownPopups` holds copies of every text that was shown or queued, so that each is shown once, and it stores plain `char*` texts without a level. I therefore expect a known text to answer `QV_POPUP_OK` whatever level or thread it comes from, and I expect it to raise no box.

I first generalise the helper. `LogPopupOnThread` takes the `engineThread` flag, `LogPopupOnEngineThread` keeps its name and signature, and `LogPopupOnForeignThread` passes false. A defaulted flag on the existing helper would be shorter, but a bare `false` at a call site says little, and the name `LogPopupOnEngineThread` would then be wrong for half of its uses. With two names, the present calls stay untouched.

The new cases all need logging to a file, Init done and developer mode on. The existing test spells that out in two statements, so I move them into `StartInDeveloperMode` in the fixture class and let that test use it as well. The order stays the same: `StartBareLogging(true)` runs first, then both flags are set. A case that needs another minimum level sets `g_core.loggingVerboseLevel` before it calls the helper, because the console takes its copy of that value when logging is set up.

The first new test covers the once rule. "Map is old." at `QV_LOG_WARNING` shows a box and answers 1. The same text at `QV_LOG_ERROR` also answers 1, and so does the same text from a worker, but neither shows a box. The expected description is then a single "QUAVEN - Warning|Map is old.|1,2" line for that text, the queue is empty, and the log file holds all three messages because every call is still logged.

The answer alone would not catch a mistake here, since a second box closed with OK also gives 1. The proof comes from the sentinel: an unexpected box takes the sentinel's place in what the answerer records. That is why I compare the complete list of boxes and not just the return values.

A question makes the difference visible in the answer too. "Use the backup?" at `QV_LOG_SYSTEM` is answered with `IDYES`, so the first call gives `QV_POPUP_YES`, which is 5. The second call gives `QV_POPUP_OK`, which is 1, because the text was shown before. This pins down that an earlier reply is not replayed, which a caller could easily assume. I leave Cancel out, since its effect is probably more than an answer and belongs in a test that watches a child process.

The same test then goes the other way. A worker raises "Sound lost." and gets `QV_POPUP_CONTINUE`, and the main thread raising it before the frame gets `QV_POPUP_OK` without a box. The queue must hold one entry at that point. After `QVI_ShowQueuedPopups` has shown it, another call from a worker must still answer 1 and leave the queue empty, because being taken out of the queue does not make the text new again.

For the thread the engine did not start, I raise "Driver lost." twice and then "Driver back." from an engine thread. The expected answers are 4, 1 and 4, with two queued entries, and the frame shows both in the order they were raised. I check that the error counter is 2 but do not match the log lines, because the thread name written for such a thread still has to be checked and is not what this case is about. Outside developer mode the same kind of thread must get `QV_POPUP_NOTHING`, so I add one call beside "also hidden", where the checks for no boxes and an unchanged line count already follow.

The last test sets the minimum level to `QV_LOG_WARNING`. "Quiet note." at `QV_LOG_INFO` must answer 0 from both the main thread and a worker. The same text at `QV_LOG_WARNING` must then show its box. This order matters: if a dropped text were remembered anyway, the warning would be swallowed as already shown, and that would hide a real problem. The log file must hold just the one warning line.

The core state needs some care. I keep `coreInitialized` at 0 while the main thread raises popups that need a box, because the core state's own comment says that popups may go to a separate non-blocking thread afterwards. I set it to 1 just before the frame's call, and the texts that go through the queue use the error and info levels with OK pressed on each box.

The opening comment describes the callers as the main thread and engine threads, so it has to name the third kind of thread as well. Beyond that, the existing expectations keep their values, and the test that now uses `StartInDeveloperMode` begins in the same state as before.

@@ -1,5 +1,6 @@
 // LogPopup's answers before and after the program's Init, in and out of developer mode,
-// on the main thread and from engine threads, and the queue the frame empties. Every box
+// on the main thread, from engine threads and from threads the engine did not start,
+// and the queue the frame empties. Every box
 // that appears is answered by the popup answerer. After the engine's boxes the test shows
 // a sentinel box of its own, which must be the next one the answerer sees: a box that
 // should not have appeared takes the sentinel's place and is caught (the sentinel is then
@@ -34,6 +35,13 @@
 
 class LogPopup : public LoggingTest {
 protected:
+    // Logging to the file, in developer mode, after Init. A test that wants another minimum
+    // level sets g_core.loggingVerboseLevel first.
+    void StartInDeveloperMode() {
+        StartBareLogging(true);
+        g_core.programInitRan = g_core.developerMode = 1;
+    }
+
     // The answerer presses the given buttons on the engine boxes, in order, and OK on the
     // sentinel.
     void ExpectBoxes(std::vector<int> presses) {
@@ -78,10 +86,19 @@
     bool answering_ = false;
 };
 
+int LogPopupOnThread(bool engineThread, int level, const char* text) {
+    int answer = -99;
+    RunOnThread(engineThread, "Worker", [&] { answer = QV_LogPopup(level, "%s", text); });
+    return answer;
+}
+
 int LogPopupOnEngineThread(int level, const char* text) {
-    int answer = -99;
-    RunOnThread(true, "Worker", [&] { answer = QV_LogPopup(level, "%s", text); });
-    return answer;
+    return LogPopupOnThread(true, level, text);
+}
+
+// From a thread the engine did not start.
+int LogPopupOnForeignThread(int level, const char* text) {
+    return LogPopupOnThread(false, level, text);
 }
 
 TEST_F(LogPopup, BeforeInitOnlyTheMainThreadShowsAndAfterItOnlyDevelopersSeeAnything) {
@@ -103,6 +120,7 @@
     ExpectBoxes({});
     EXPECT_EQ(QV_LogPopup(QV_LOG_ERROR, "hidden from players"), QV_POPUP_NOTHING);
     EXPECT_EQ(LogPopupOnEngineThread(QV_LOG_ERROR, "also hidden"), QV_POPUP_NOTHING);
+    EXPECT_EQ(LogPopupOnForeignThread(QV_LOG_ERROR, "hidden as well"), QV_POPUP_NOTHING);
     EXPECT_EQ(FinishBoxes(), "");
     EXPECT_EQ(g_console.lines.count, 1);
     EXPECT_EQ(g_popupQueue.count, 0);
@@ -110,8 +128,7 @@
 }
 
 TEST_F(LogPopup, InDeveloperModeEachTextIsShownOnceAtOnceOrFromOtherThreadsAtTheNextFrameAndLoggedEveryTime) {
-    StartBareLogging(true);
-    g_core.programInitRan = g_core.developerMode = 1;  // in developer mode, after Init
+    StartInDeveloperMode();
     ExpectBoxes({IDOK, IDNO});
     EXPECT_EQ(QV_LogPopup(QV_LOG_WARNING, "Shader %s failed.", "water"), QV_POPUP_OK);  // pressed OK
     EXPECT_EQ(QV_LogPopup(QV_LOG_WARNING, "Shader %s failed.", "water"), QV_POPUP_OK);  // shown before
@@ -144,5 +161,69 @@
     EXPECT_EQ(FinishBoxes(), "");
 }
 
+TEST_F(LogPopup, InDeveloperModeAKnownTextIsNotShownAgainFromAnotherThreadOrAtAnotherLevel) {
+    StartInDeveloperMode();
+    ExpectBoxes({IDOK, IDYES});
+    EXPECT_EQ(QV_LogPopup(QV_LOG_WARNING, "Map is old."), QV_POPUP_OK);  // pressed OK
+    EXPECT_EQ(QV_LogPopup(QV_LOG_ERROR, "Map is old."), QV_POPUP_OK);    // shown before
+    EXPECT_EQ(LogPopupOnEngineThread(QV_LOG_WARNING, "Map is old."), QV_POPUP_OK);
+    // A repeated question answers OK, not what was pressed the first time.
+    EXPECT_EQ(QV_LogPopup(QV_LOG_SYSTEM, "Use the backup?"), QV_POPUP_YES);
+    EXPECT_EQ(QV_LogPopup(QV_LOG_SYSTEM, "Use the backup?"), QV_POPUP_OK);
+    EXPECT_EQ(FinishBoxes(), "QUAVEN - Warning|Map is old.|1,2\nQUAVEN - Error|Use the backup?|6,7,2\n");
+    EXPECT_EQ(g_popupQueue.count, 0);
+    EXPECT_EQ(g_shownPopups.count, 2);
+    const std::string question = kHead + "\\[SYSTEM\\] \\[POPUP\\] Use the backup\\?";
+    ExpectLogFileLines({kHead + "\\[WARNING\\] \\[POPUP\\] Map is old\\.",
+                        kHead + "\\[ERROR\\] \\[POPUP\\] Map is old\\.",
+                        kHead + "\\[Worker\\]> \\[WARNING\\] \\[POPUP\\] Map is old\\.", question, question});
+
+    // A text that still waits in the queue is known to the main thread too.
+    ExpectBoxes({});
+    EXPECT_EQ(LogPopupOnEngineThread(QV_LOG_ERROR, "Sound lost."), QV_POPUP_CONTINUE);
+    EXPECT_EQ(QV_LogPopup(QV_LOG_ERROR, "Sound lost."), QV_POPUP_OK);
+    EXPECT_EQ(FinishBoxes(), "");
+    EXPECT_EQ(g_popupQueue.count, 1);
+    EXPECT_EQ(g_shownPopups.count, 3);
+    // It stays known once the frame has shown it.
+    g_core.coreInitialized = 1;
+    ExpectBoxes({IDOK});
+    QVI_ShowQueuedPopups();
+    EXPECT_EQ(LogPopupOnEngineThread(QV_LOG_ERROR, "Sound lost."), QV_POPUP_OK);
+    EXPECT_EQ(FinishBoxes(), "QUAVEN - Error|Sound lost.|1,2\n");
+    EXPECT_EQ(g_popupQueue.count, 0);
+}
+
+TEST_F(LogPopup, InDeveloperModeAThreadTheEngineDidNotStartQueuesItsTextsToo) {
+    StartInDeveloperMode();
+    ExpectBoxes({});
+    EXPECT_EQ(LogPopupOnForeignThread(QV_LOG_ERROR, "Driver lost."), QV_POPUP_CONTINUE);
+    EXPECT_EQ(LogPopupOnForeignThread(QV_LOG_ERROR, "Driver lost."), QV_POPUP_OK);
+    EXPECT_EQ(LogPopupOnEngineThread(QV_LOG_INFO, "Driver back."), QV_POPUP_CONTINUE);
+    EXPECT_EQ(FinishBoxes(), "");
+    EXPECT_EQ(g_console.counters[QV_LOG_ERROR], 2);
+    ASSERT_EQ(g_popupQueue.count, 2);
+    // The frame keeps the order across both kinds of thread.
+    g_core.coreInitialized = 1;
+    ExpectBoxes({IDOK, IDOK});
+    QVI_ShowQueuedPopups();
+    EXPECT_EQ(FinishBoxes(), "QUAVEN - Error|Driver lost.|1,2\nQUAVEN|Driver back.|1\n");
+    EXPECT_EQ(g_popupQueue.count, 0);
+}
+
+TEST_F(LogPopup, InDeveloperModeATextBelowTheMinimumLevelIsNeitherShownNorRemembered) {
+    g_core.loggingVerboseLevel = QV_LOG_WARNING;
+    StartInDeveloperMode();
+    ExpectBoxes({IDOK});
+    EXPECT_EQ(QV_LogPopup(QV_LOG_INFO, "Quiet note."), QV_POPUP_NOTHING);
+    EXPECT_EQ(LogPopupOnEngineThread(QV_LOG_INFO, "Quiet note."), QV_POPUP_NOTHING);
+    // The dropped text is still new when it comes at a level that counts.
+    EXPECT_EQ(QV_LogPopup(QV_LOG_WARNING, "Quiet note."), QV_POPUP_OK);
+    EXPECT_EQ(FinishBoxes(), "QUAVEN - Warning|Quiet note.|1,2\n");
+    EXPECT_EQ(g_popupQueue.count, 0);
+    EXPECT_EQ(g_shownPopups.count, 1);
+    ExpectLogFileLines({kHead + "\\[WARNING\\] \\[POPUP\\] Quiet note\\."});
+}
+
 }  // namespace
 }  // namespace logging_test
